The test that collects USER CODE section names spells out the same pattern and the same collecting loop twice, once for BEGIN markers and once for END markers. The two copies can drift apart and make the BEGIN/END comparison misleading. The rule for reading a section name should be stated once, with the check itself unchanged.

The test builds two regular expressions, begin and end, that differ only in the marker word. It then runs two loops that differ only in the pattern they use and the list they fill. QCOMPARE(begins, ends) compares the results, so it is only meaningful while both sides read a name in the same way. Today that depends on two string literals being kept in step by hand. If someone changed the capture group in one of them, the comparison would either fail for a reason unrelated to the fragments or compare names that were read by different rules.

I put the pattern and the loop into one function in the anonymous namespace, which takes the collected text and the marker word. A lambda inside the test would also work, but the test body is easier to follow when it only says which two lists it compares. A single pattern matching both BEGIN and END would need an extra capture and a branch to sort the names into two lists, which is more logic than the duplication it replaces.

The results stay the same because the assembled pattern has the same characters as before. For the text "// USER CODE BEGIN Exported Variables\n", the present begin expression captures "Exported Variables", including the space, and the new function called with "BEGIN" captures the same. For "// USER CODE END SetReset\n", both the present end expression and the new call with "END" give "SetReset". A marker that is not followed by a line feed is skipped before and after, because the pattern still requires the line feed. The names also keep their order of appearance and their duplicates, which the sequence comparison relies on.

Both lists can now be const, since they are complete when they are initialised. Any later code in the test probably only reads begins, so this should not get in its way. No new case is needed: the existing comparison of begins with ends already exercises the function with both marker words.

@@ -264,6 +264,18 @@
     // Service modules' poll fragment is a single call without a leading blank line.
     o.pollCode = "    gsm" + fn + "Poll(&" + inst + ");\n";
     return o;
+}
+
+// The names of all USER CODE sections in `code` whose marker word is `marker` ("BEGIN" or
+// "END"), in order of appearance and with duplicates. A name is the rest of the line after the
+// marker, so it may contain spaces.
+QStringList userCodeNames(const QString& code, const QString& marker)
+{
+    const QRegularExpression section(QStringLiteral("// USER CODE ") + marker + QStringLiteral(" ([^\\n]+)\\n"));
+    QStringList names;
+    for (auto it = section.globalMatch(code); it.hasNext();)
+        names << it.next().captured(1);
+    return names;
 }
 
 using expected::snippet;
@@ -677,15 +689,7 @@
             + m->getInstanceVariables() + m->getGeneralCallbackFunctions() + m->getEventCallbackFunctions()
             + m->getInitCode() + m->getPollCode() + m->getConvenienceFunctions();
 
-    // Captures the rest of the line after the marker as the section name, which may contain
-    // spaces.
-    const QRegularExpression begin(QStringLiteral("// USER CODE BEGIN ([^\\n]+)\\n"));
-    const QRegularExpression end(QStringLiteral("// USER CODE END ([^\\n]+)\\n"));
-    QStringList begins, ends;
-    for (auto it = begin.globalMatch(all); it.hasNext();)
-        begins << it.next().captured(1);
-    for (auto it = end.globalMatch(all); it.hasNext();)
-        ends << it.next().captured(1);
+    const QStringList begins = userCodeNames(all, "BEGIN"), ends = userCodeNames(all, "END");
     // The BEGIN names and END names must form the same sequence, so each section is closed with
     // the same name in the same order.
     QCOMPARE(begins, ends);
